The catalogue exercises affine decomposition and composition as separate entries, and composition gets parts that are drawn one by one. Parts that a decomposition really produced are therefore never deliberately passed on to composition. Please have the catalogue also run the two in sequence, both from a matrix and from a point with two vectors, and report the parts as well as the resulting matrix.

The entry for ComposeAffineTransform takes its AFF_TRANSFORM from the parts lambda, which draws two distances, a number, an angle and a point independently of each other. The two decomposition entries start from written<AFF_TRANSFORM>, report what they fill in, and stop there. So the most natural use of the pair, taking a transform apart and building it again, does not occur in this family of entries. Decomposed parts are related to each other, since they all come from one transform, and independent draws reproduce such a combination only by luck.

An example shows the difference. For a drawn matrix with m11 = 2, m22 = 3, dx = 5, dy = 7 and zeros elsewhere, the present DecomposeAffineTransform entry reports a flag and the parts. The composition entry meanwhile works on something unrelated, say distances 2 and -3, number 0.5, angle 40 and point (1, 1). With a chained entry, the same matrix gives a flag, the parts, and the matrix composed from exactly those parts. That matrix should probably be the input again up to rounding, but the catalogue only records values, so I do not assert it here.

I write two small functions in the anonymous namespace and register them through family.Add like any free function. AddWith with a hand-written body would also work, but each body would have to draw and report everything itself. With Add, the existing written, matrix, point<> and vector draws do that, and the signature still supplies the parameter types in the entry's name. The alternative of changing the parts lambda to decompose a drawn matrix is worse: it would take the independently drawn parts away from the present composition entry and change what that entry is called with. The names join both function names with a plus sign, so the new entries stay distinct from the existing ones.

The edge case is a decomposition that returns false. The && then skips the composition, the entry returns false, and the composed matrix keeps the values of written<MATRIX>, all six fields at -1.2345678901234567e+77. The parts are reported in either case, so whatever the decomposition leaves in them remains visible. If the composition itself refuses, the flag is also false, and the matrix holds whatever ComposeAffineTransform left there. I put the parts before the matrix in the parameter list, because outputs are reported in argument order and this matches the order of the calls.

Both entries belong under NumberClass::Platform, which is already in force where they are registered, because their results inherit the last bits of both functions. A test should pin down that each entry gives the same bits as calling the two functions by hand on the same drawn input, including an input that is refused. Any stored reference results or expected number of entries elsewhere still have to be checked, since the list grows by two.

@@ -19,6 +19,19 @@
 };
 // The map mode is drawn as a count from -1 to 3.
 constexpr auto mode = count<-1, 3, MapMode>;
+
+// Takes a transform apart and composes it again from the very parts that came out, which parts drawn one by one do not
+// stand for. Where the decomposition refuses, nothing is composed and the matrix stays as it was.
+bool DecomposeAndCompose(AFF_TRANSFORM& taken, MATRIX& composed, Matrix transform)
+{
+    return DecomposeAffineTransform(taken, transform) && ComposeAffineTransform(composed, taken);
+}
+
+// The same from a point and two vectors.
+bool DecomposeVectorsAndCompose(AFF_TRANSFORM& taken, MATRIX& composed, Point origin, Vector first, Vector second)
+{
+    return DecomposeAffineTransformFromVectors(taken, origin, first, second) && ComposeAffineTransform(composed, taken);
+}
 
 void AddSteps(Family& family)
 {
@@ -139,6 +152,14 @@
     // The matrix is an output, and the parts come from the parts lambda above.
     family.Add<bool(MATRIX&, const AFF_TRANSFORM&)>("ComposeAffineTransform", ComposeAffineTransform, written<MATRIX>,
                                                     parts);
+    // Two calls in one entry: the composition gets the parts that the decomposition has just written. The parts are
+    // reported first and the composed matrix after them.
+    family.Add<bool(AFF_TRANSFORM&, MATRIX&, Matrix)>("DecomposeAffineTransform+ComposeAffineTransform",
+                                                      DecomposeAndCompose, written<AFF_TRANSFORM>, written<MATRIX>,
+                                                      matrix);
+    family.Add<bool(AFF_TRANSFORM&, MATRIX&, Point, Vector, Vector)>(
+        "DecomposeAffineTransformFromVectors+ComposeAffineTransform", DecomposeVectorsAndCompose,
+        written<AFF_TRANSFORM>, written<MATRIX>, point<>, vector, vector);
     // The scale vector is an output drawn as written, alongside the returned matrix.
     family.Add<MATRIX(Matrix, Matrix, vector2d&)>("TransformMatrixAndSeparateScale", TransformMatrixAndSeparateScale,
                                                   matrix, matrix, written<vector2d>);
